ModalCatcher gets stuck when answering one dialog opens another within the same call. Give a save dialog the name of an existing file, and Qt's question about replacing it is never answered, so the test hangs. Such a follow-up message box should be recorded and answered from the queue like any other, so tests can cover both replacing a file and declining to. A file dialog that stays open after it got its name should be cancelled. It should count once and use one queued name, leaving later names for later dialogs.

The catcher answers a dialog synchronously, from inside the slot of its own 10 ms timer. For a message box it calls `answer->click()`, and for a file dialog it invokes `accept` with `Qt::DirectConnection`. That works as long as the call returns without waiting for anything. It fails when the call itself opens a second dialog and blocks in that dialog's event loop.

The clearest case is a save dialog that gets the name of an existing file. Unless the program turns the confirmation off, `QFileDialog::accept()` shows a warning box that asks whether to replace the file, and it waits there. The nested loop does run, but Qt does not deliver a timer's next event while the previous one is still being handled. Our `poll()` is that handler, so no further tick arrives and the question stays on screen. The same happens when a slot run by a message box click executes another box.

Two remedies suggest themselves. One is to invoke `accept` with a queued connection, so that it runs outside the timer's slot. That would cover only the file dialog. It would also leave a gap between typing the name and accepting it, in which another tick could find the same dialog and treat it as a new one. I prefer to keep the direct calls and restart `m_timer` just before the answer is given. Calling `start()` on a running `QTimer` stops it and registers a new timer, and the new one is not held back by the handler that is still active. Both branches can use this, and an ordinary answer stays as synchronous as it is now.

Ticks during an answer bring a new risk. A slot connected to `buttonClicked` or `fileSelected` may run an event loop while the answered dialog is still visible. The active modal widget is then that same dialog, and a nested tick would record and click it a second time. So the dialog needs a mark for the duration of the answer, and `poll()` has to return early when it finds a marked one. A dialog opened on top carries no mark, so it is handled normally.

I keep the mark as a dynamic property on the dialog. This needs no new member in the class, and it works for any nesting depth, because each dialog carries its own mark. A small scope object sets the property and restarts the timer when it is constructed, and it clears the property when it is destroyed. The answer may delete the dialog, so the scope object holds a `QPointer` and checks it before clearing. Clearing matters for a dialog object that the program shows again later, and also for a box that a click does not close, which the next tick may answer again as it does today.

Once the question can be answered, declining it becomes possible, and that exposes a second problem. After a No, `accept()` returns with the file dialog still open. Under the present lines the next tick would see it as a fresh dialog, increment `m_fileDialogs` again and dequeue another name. That contradicts the header, which says that a queued name answers the next file dialog. I therefore check directly after the call whether the dialog is still visible, and reject it if it is. This happens within the same answer, so no state has to survive until a later tick.

Take a save dialog with `/tmp/log.txt` queued, where that file exists. Today the name is typed, `accept` is invoked, and the test blocks on Qt's question. With the restarted timer, a nested tick finds the question, appends it to `m_boxes` and clicks the queued answer. With Yes, `accept()` carries on and closes the dialog. With No, the dialog is still visible afterwards and gets rejected, so the program sees a cancelled dialog. In both cases `fileDialogs()` is 1.

The second problem can also be reached without a question. Take a dialog for an existing file with `/tmp` and then `/tmp/a.txt` queued. Qt enters the directory and stays open. Today the next tick counts 2 and spends `/tmp/a.txt` on the same dialog. With the new check the dialog is cancelled with a count of 1, and `/tmp/a.txt` is left for the next file dialog.

Callers such as the end-to-end test queue a file name and let the program's dialog take it. If that dialog closes on `accept`, the visibility check is false and nothing more happens. A question that is now caught does appear in `boxes()` and `texts()`, but no passing test can depend on its absence, because today that test would hang.

Tests should pin down a save over an existing file with Yes and with No, checking one recorded box, one file dialog and the program's result. A third should queue a directory and then a file for two successive open dialogs, and check that the second dialog receives the file. A box whose `buttonClicked` slot briefly runs an event loop should be recorded once.

@@ -4,6 +4,11 @@
  * events. Each tick handles at most one dialog: a message box is recorded and then clicked, a file
  * dialog is counted and then given a name or rejected. Answers queued beforehand are used in
  * order, one per dialog of their kind.
+ *
+ * An answer can open a further dialog before it returns: a save dialog asks whether to replace an
+ * existing file, or a slot run by a click shows another box. That dialog is caught by a tick nested
+ * in the answer, while the dialog being answered is left alone. A file dialog that is still open
+ * after it was given its name is rejected.
  */
 #include "modalcatcher.h"
 
@@ -12,6 +17,45 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a dialog while it is being answered.
+const char answeringProperty[] = "modalCatcherAnswering";
+
+bool isBeingAnswered(const QWidget *dialog)
+{
+    return dialog->property(answeringProperty).toBool();
+}
+
+// Lives as long as one dialog is being answered, and keeps the timer ticking meanwhile.
+class AnswerScope
+{
+public:
+    AnswerScope(QWidget *dialog, QTimer &timer) : m_dialog(dialog)
+    {
+        m_dialog->setProperty(answeringProperty, true);
+        // Qt holds back a timer's next event while its previous one is still being handled. A
+        // restarted timer counts as a new one, so it also ticks in a loop nested in the answer.
+        timer.start();
+    }
+
+    ~AnswerScope()
+    {
+        // The answer may have deleted the dialog.
+        if (m_dialog)
+            m_dialog->setProperty(answeringProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+
+    QPointer<QWidget> m_dialog;
+};
+
+} // namespace
 
 ModalCatcher::ModalCatcher(QObject *parent) : QObject(parent)
 {
@@ -46,7 +90,8 @@
 void ModalCatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
+    // A dialog whose answer is still running must not be answered a second time by a nested tick.
+    if (!modal || isBeingAnswered(modal))
         return;
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -74,6 +119,7 @@
         // Recorded before the click, so slots that the click runs already find this box in the
         // list.
         m_boxes.append(caught);
+        const AnswerScope scope(box, m_timer);
         if (answer)
             answer->click();
         else
@@ -83,6 +129,7 @@
 
     if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
         ++m_fileDialogs;
+        const AnswerScope scope(fileDialog, m_timer);
         // With nothing queued the name is empty too, so an unexpected file dialog is cancelled
         // rather than left blocking.
         const QString name = m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
@@ -96,7 +143,12 @@
         else
             fileDialog->selectFile(name);
         // accept() is protected in QFileDialog, so it is invoked by name.
+        const QPointer<QFileDialog> answered(fileDialog);
         QMetaObject::invokeMethod(fileDialog, "accept", Qt::DirectConnection);
+        // Still open: the name was not taken, or replacing the file was declined. Cancel it here,
+        // or the next tick would count it again and use up a name meant for another dialog.
+        if (answered && answered->isVisible())
+            answered->reject();
         return;
     }
 }
